In the RegInfoOrlinDq tests, the accesses that commit dq3's word 0x12345685 are spelled out in full in four expectations, two of which also spell out dq1's commit. A reader has to compare sixteen nearly identical calls to see that only the lane and its word matter. Please state the four-access shape of a lane's commit once, so that each of these four expectations shows only which lanes are written, with which words and in which order. The checks must stay as strict as they are: same addresses, same words, same order, and no extra accesses accepted.

The four expectations all describe one protocol. When a dirty lane is committed, the log holds a write of the lane's full selector to `sel`, a write of its word to `data`, a write of the slice's 7 to `sel`, and a read of `data`. For dq3 after storing 5, that is `write(sel, 0x307), write(data, 0x12345685), write(sel, 7), read(data, 0x12345685)`, and this sequence is written out four times. Two of the expectations put the same shape for dq1 in front of it, with the words 0xa86 and 0xa89.

The cause is that `ElementsAre` takes a flat list of elements, so there is no direct way to insert a group of four accesses into it. Every commit therefore has to be spelled out, and its word appears twice, once in the write and once in the read. Someone who changes one of these words has to change it in both places, and the facts that distinguish one expectation from the next are hidden among the constants that never vary.

I add a static helper to the fixture, `is_commit_of`, which takes pairs of full selector and word, builds the expected accesses in a vector and returns `testing::ElementsAreArray` over them. It belongs in the fixture because the value 7 is the selector of the fixture's own slice. I could also make that selector a parameter, but all four expectations are about `m_register`, so the parameter would only bring back a constant that never changes.

Returning a matcher is better than having the helper make the assertion itself. With `EXPECT_THAT` still in the test body, a failure is reported at the line of the test concerned, and gmock still says which element of the log differs. Comparing vectors with `EXPECT_EQ` would also work, but it would move away from the `EXPECT_THAT` form these tests use and print two whole vectors instead of pointing at the wrong element.

For one lane, `is_commit_of({{0x307, 0x12345685}})` expands to exactly the four accesses above. For two lanes, `{{0x107, 0xa86}, {0x307, 0x12345685}}` expands to eight: 0x107, 0xa86, 7 and the read of 0xa86, followed by 0x307, 0x12345685, 7 and the read of 0x12345685. The present `ElementsAre` lists contain the same eight in the same order. `ElementsAreArray` also requires the same length and order, so a log with dq3 first, with a missing read-back or with a ninth access still fails.

The helper keeps the pairs in the order in which they are given and does not sort them. This matters because one test exists to show that dq1 is committed before dq3, and the expected order has to come from that test and not from shared code. For the same reason I pass full selectors such as 0x307 instead of computing them from a lane object: the helper must not repeat the arithmetic that the register is being tested for.

There is one assumption to document. The helper expects the read-back to give the word just written, which holds for the fake memory only while `fake_memory::kept` is not set. The test that does set `kept` resets it to `nullptr` before the commit whose log it compares, so its expectation still fits. A future test of a commit under `kept` would have to spell out its own read, and I say so in the helper's comment. Other expectations, with words of their own, probably exist in these tests; they do not repeat this sequence, so I leave them as they are.

The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No new test is needed, because the four converted expectations exercise the helper against the log that the fake really records, with one lane and with two. A mistake in the helper's sequence would make them fail, unless the register made the same mistake.

@@ -11,6 +11,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reg/reg_info.hpp"
 #include "support/field_value.hpp"
@@ -43,6 +45,23 @@
     static orlin::reg_info_orlin_dq* slice(unsigned int selector,
                                            std::initializer_list<orlin::reg_bitmask_dq*> lanes) {
         return new orlin::reg_info_orlin_dq("orlin-ddra-read", selector, sel, data, lanes);
+    }
+
+    /**
+     * Matches the log of a commit of the slice with selector 7 that writes exactly these lanes, in
+     * this order. Each takes four accesses: select the lane, write its word, select the slice's 7
+     * alone, read back. The word read is the one written, so `fake_memory::kept` must not be set.
+     * @param lanes the full selector and the word of each lane
+     */
+    static auto is_commit_of(std::initializer_list<std::pair<unsigned int, unsigned int>> lanes) {
+        std::vector<fake_memory::access> accesses;
+        for (const auto& [selector, word] : lanes) {
+            accesses.push_back(write(sel, selector));
+            accesses.push_back(write(data, word));
+            accesses.push_back(write(sel, 7));
+            accesses.push_back(read(data, word));
+        }
+        return testing::ElementsAreArray(accesses);
     }
 
     orlin::reg_bitmask_dq* const m_dq3 = lane(3);
@@ -165,8 +184,7 @@
     fake_memory::log.clear();
     m_register->commit();
     // The write selects the lane (0x307), but the read-back selects the slice's 7 alone.
-    EXPECT_THAT(fake_memory::log, ElementsAre(write(sel, 0x307), write(data, 0x12345685),
-                                              write(sel, 7), read(data, 0x12345685)));
+    EXPECT_THAT(fake_memory::log, is_commit_of({{0x307, 0x12345685}}));
 }
 
 TEST_F(RegInfoOrlinDq, CommitWritesStoredLanesInNameOrderAndAgainEveryTime) {
@@ -177,20 +195,14 @@
     m_register->commit();
     // dq1, under selector 0x107, is committed before dq3 because commit follows name order. Its
     // word is 0xa00 with 6 in bits 6..0 and bit 7 set, which gives 0xa86.
-    EXPECT_THAT(fake_memory::log,
-                ElementsAre(write(sel, 0x107), write(data, 0xa86), write(sel, 7), read(data, 0xa86),
-                            write(sel, 0x307), write(data, 0x12345685), write(sel, 7),
-                            read(data, 0x12345685)));
+    EXPECT_THAT(fake_memory::log, is_commit_of({{0x107, 0xa86}, {0x307, 0x12345685}}));
     fake_memory::log.clear();
     // dq1 is already loaded, so this set makes no access; 9 with bit 7 gives 0xa89. dq3, still
     // dirty from the last commit, is written again.
     EXPECT_TRUE(m_dq1->set(m_register, 9));
     EXPECT_THAT(fake_memory::log, IsEmpty());
     m_register->commit();
-    EXPECT_THAT(fake_memory::log,
-                ElementsAre(write(sel, 0x107), write(data, 0xa89), write(sel, 7), read(data, 0xa89),
-                            write(sel, 0x307), write(data, 0x12345685), write(sel, 7),
-                            read(data, 0x12345685)));
+    EXPECT_THAT(fake_memory::log, is_commit_of({{0x107, 0xa89}, {0x307, 0x12345685}}));
 }
 
 TEST_F(RegInfoOrlinDq, CommitSkipsLanesThatWereOnlyRead) {
@@ -220,8 +232,7 @@
     // With kept cleared, this commit writes the same 0x12345685 again because the lane stays
     // dirty.
     m_register->commit();
-    EXPECT_THAT(fake_memory::log, ElementsAre(write(sel, 0x307), write(data, 0x12345685),
-                                              write(sel, 7), read(data, 0x12345685)));
+    EXPECT_THAT(fake_memory::log, is_commit_of({{0x307, 0x12345685}}));
 }
 
 TEST_F(RegInfoOrlinDq, AStepThenACommitWritesTheMovedDelay) {
